Text that starts with a UTF-8 byte order mark is not recognised as XML, whether its markup is raw or escaped as "&lt;". Such an answer or payload can therefore be taken for plain text, although the mark is no part of the content. Both the XML check and the escaped-payload check should accept one mark at the very start. Results for text without a leading mark must stay as they are.

Both looksLikeXml and isEscapedPayload pass their text to skipLeadingSpace and then compare the start of what remains with hasPrefix. That function skips ASCII white space, and a UTF-8 byte order mark is the three bytes EF BB BF, none of which is white space. With a mark in front, the comparison therefore meets 0xEF where it expects "<" or "&", and both functions return false. A sender that serialises its XML with a mark gets its markup classified as ordinary text. Callers probably use these two answers to decide whether to parse or unescape a text, so a wrong false would send the text down the wrong path.

Take the mark followed by "<Table>", which is 10 bytes. At present rest holds all 10 bytes and looksLikeXml gives false. With the mark passed over, rest is the 7 bytes "<Table>" and the result is true, while isEscapedPayload still gives false because the markup is raw. For the mark followed by a newline and "&lt;Table&gt;", both functions give false today and both give true afterwards.

I put the skipping into a small helper in the anonymous namespace and let both functions use it, so that they cannot disagree about the same text. Adding the mark to isAsciiSpace would be wrong, because that function compares one char at a time: 0xEF, 0xBB and 0xBF also occur inside other multi-byte characters. Teaching skipLeadingSpace about the mark is possible too, but it is declared in the header as removing only ASCII white space at the start, and other code may rely on exactly that. The helper therefore calls it and leaves its contract alone.

The mark counts only as the first three bytes, and only once. Behind white space or other text, U+FEFF is an ordinary character, so a space, then the mark, then "<a/>" still gives false. White space after the mark is skipped as before. Text without a leading mark reaches skipLeadingSpace unchanged, so its results do not move, and an empty text or one cut off after EF BB simply fails the prefix comparison. The functions only answer a question and leave the bytes in place, so a caller that goes on to parse still hands over the mark. As far as I know pugixml steps over a leading UTF-8 mark itself, but that has to be confirmed against the version in use.

Tests should pin down raw and escaped markup directly behind the mark, the same with white space in between, and the mark followed by plain words, which must stay false for both functions. A mark alone, two marks in a row and a mark behind a space should also give false. One more case should parse a marked document, to settle the assumption about pugixml.

@@ -28,6 +28,20 @@
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// U+FEFF in UTF-8. Some serialisers write it in front of the XML they produce.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text from its first significant byte on: one byte order mark at the very start is passed
+// over, then the ASCII white space. Anywhere else U+FEFF is an ordinary character, so a mark that
+// follows white space or another mark is kept.
+std::string_view skipMarkAndSpace(std::string_view text)
+{
+    if (hasPrefix(text, byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return skipLeadingSpace(text);
 }
 
 std::unique_ptr<Document> load(QByteArray utf8, pugi::xml_parse_result &result)
@@ -305,14 +319,17 @@
 
 bool looksLikeXml(std::string_view text)
 {
-    const std::string_view rest = skipLeadingSpace(text);
-    // Accepts raw markup and markup escaped once as text; for example "  &lt;Table&gt;" counts.
+    const std::string_view rest = skipMarkAndSpace(text);
+    // Accepts raw markup and markup escaped once as text; for example "  &lt;Table&gt;" counts,
+    // and so does "<Table>" right behind a byte order mark.
     return hasPrefix(rest, "<") || hasPrefix(rest, "&lt;");
 }
 
 bool isEscapedPayload(std::string_view text)
 {
-    return hasPrefix(skipLeadingSpace(text), "&lt;");
+    // Skips the same lead as looksLikeXml, so whatever that accepts for its "&lt;" is reported as
+    // escaped here.
+    return hasPrefix(skipMarkAndSpace(text), "&lt;");
 }
 
 std::optional<QByteArray> xmlPayload(const std::vector<ElementInfo> &elements, std::string &scratch)
